In a sequence run, an entry's delay does not give the device the quiet time the user asked for. The delay is counted from the moment the entry is queued, so a long entry on a slow line uses it up while its bytes are still going out, and the next entry follows with a shortened gap or none. The delay should be counted from when the port's queue has emptied, including after the last entry, so the run ends correspondingly later. Entries with no delay should follow each other as they do now, and a port that closes during the wait must still end the run.

`sendNext` hands an entry to the port through `m_sender.send`, reports progress and then calls `m_pause.start(entry.delayMs)` at once. `output()` only queues bytes and returns, so at that moment the line has probably taken little or none of the entry. The timer therefore measures time since queueing, not time since the entry went out.

When the timer fires, `sendNext` looks at `port.bytesToWrite()`. If bytes are still queued, it sets `m_waitingForLine` and returns. `lineTook` then calls `sendNext` as soon as the queue is empty. The two waits overlap, and the gap the device sees is whatever remains of the delay after transmission. `SendEntry::delayMs` is described as the pause after the entry, and a device that needs time to process a command needs that time after the command has arrived.

Take an entry of 960 bytes with a delay of 500 ms on a line set to 9600,N,8,1. Each byte costs ten bits, so the entry needs about 1000 ms. At present the timer fires at 500 ms, finds the queue occupied and waits. At about 1000 ms `lineTook` sends the next entry immediately, so the gap is about zero. With the pause started at the drain, the next entry goes at about 1500 ms, and the gap is the 500 ms that was asked for.

A shorter entry shows the same error in a milder form. With 96 bytes and the same delay, transmission takes about 100 ms, and the present gap is about 400 ms. Starting the pause when the queue empties gives 500 ms. Both figures assume that `bytesToWrite()` follows the line closely. A driver buffer below the port could still hide some bytes, but the queue is the measure the sequence already uses.

The order of the waits has to be reversed: first the empty queue, then the pause. After a send, `sendNext` should check the queue. If it is already empty, the pause starts there. Otherwise `m_waitingForLine` is set, and `lineTook` starts the pause when the last byte is taken. I considered estimating the transmission time from the port settings and adding it to the delay, but that ignores handshaking and a held break, while `bytesWritten` reports what really happened.

`lineTook` must know which pause is due, and there are two different reasons to be waiting. One is that the entry just sent is still queued, and its delay is owed. The other is that the pause is over but something else is queued, probably an entry the user sent from the panel in the meantime. In that second case the next entry should go as soon as the queue empties, as it does now, without a second pause.

`QTimer` can already carry this distinction, because its interval can be set without starting it. After each send I set the interval to the entry's `delayMs`. When `sendNext` finds foreign bytes in the queue after a pause, it sets the interval to 0. `lineTook` then starts the timer if the interval is positive and calls `sendNext` directly otherwise. This needs no further member and leaves the class declaration as it is. `begin` also sets the interval to 0, because the same object runs again and must not inherit the last delay of an earlier run.

The flag must be cleared before the pause starts. If `m_waitingForLine` stayed true, any later `bytesWritten` that left the queue empty would restart the timer and stretch the gap. Clearing it in `lineTook` means that bytes taken during the pause are ignored until `sendNext` looks at the queue again. `cancel` already stops the timer and clears the flag, so it covers both waits without change.

A delay of 0 needs care in both directions. When the queue is empty right after the send, the timer still starts with interval 0, so the next entry goes through the event loop and a run without an end does not recurse. When the queue was occupied, `lineTook` calls `sendNext` directly, which is what it does today. If the port emits `bytesWritten` from inside `output()`, the flag is still false at that point, so `lineTook` returns without acting.

The reversed order brings one new dependency. Until now the timer ran after every successful send, so `sendNext` would notice by itself a port that had closed during the pause. With the queue awaited first, a port that closes during that wait reports no more bytes. The job runner probably stops the job on closing anyway, but I do not want the sequence to rely on that alone. `CommPort::lineStateChanged` announces a possible change of the open state, so the sequence can listen to it and call `sendNext` when it is waiting and the port is closed. `sendNext` then finishes quietly, which is also how `cancel` ends the job.

The end of a limited run moves as well. The check of `m_sends >= total` happens in the call after the last send, and while the port stays open that call now comes only once the queue has emptied and the last delay has passed. Today the job can finish while its final entry is still queued. A line that takes nothing will now keep the job running after its last send until the line recovers, the port closes or the user stops it. That matches how a held line already holds the sequence between entries.

A test with a fake port should keep bytes queued for longer than the delay, then release them and check that the second entry appears only after a further full delay. A second case should use a delay of 0 and expect the next entry directly on release. Others should close the port during the wait and expect one quiet finish, queue foreign bytes during a pause and expect no second pause, and hold the queue on the last entry and expect the job to be still running.

@@ -3,9 +3,10 @@
  * PanelSender or as a timed run through SequenceSend. PanelSender::send checks the long-job
  * runner, builds the entry's frame, writes the echo and count, then hands the bytes to the port
  * and emits sent only when asked to record. SequenceSend registers itself with the sender as the
- * allowed job, so its own sends pass lineInUse() while it holds the runner. Each step waits both
- * for the entry's delay, through m_pause, and for an empty write queue, through the port's
- * bytesWritten.
+ * allowed job, so its own sends pass lineInUse() while it holds the runner. Each step waits first
+ * for an empty write queue, through the port's bytesWritten, and then for the entry's delay,
+ * through m_pause, so that the delay is a gap on the line and is not used up while the entry is
+ * still queued. Between the two waits the interval of m_pause holds the delay still owed.
  */
 #include "commands/panelsend.h"
 
@@ -98,6 +99,12 @@
     // This sequence becomes the one job whose sends lineInUse() lets through.
     m_sender.allowDuring(this);
     connect(&m_context.port, &CommPort::bytesWritten, this, &SequenceSend::lineTook);
+    // A port that closes reports no more bytes, so a wait for the line would never end by
+    // bytesWritten alone; sendNext() finds the port closed and finishes.
+    connect(&m_context.port, &CommPort::lineStateChanged, this, [this] {
+        if (m_waitingForLine && !m_context.port.portOpen())
+            sendNext();
+    });
 }
 
 bool SequenceSend::startSequence(const QList<SendEntry> &entries, int rounds)
@@ -134,6 +141,8 @@
 {
     // Reset on every start, since the same object runs again.
     m_sends = 0;
+    // No entry has gone out yet, so no pause is owed, whatever the last run left here.
+    m_pause.setInterval(0);
     m_waitingForLine = false;
     sendNext();
 }
@@ -145,17 +154,22 @@
     if (!running())
         return;
     // For 3 rounds of 4 entries total is 12, and the call after the twelfth send finishes; 0 means
-    // no end.
+    // no end. While the port is open that call comes only when the line has taken the twelfth
+    // entry and its pause is over.
     const qint64 total = m_rounds == 0 ? 0 : qint64(m_rounds) * m_entries.size();
     if (total != 0 && m_sends >= total) {
         finish(JobResult::quiet());
         return;
     }
+    // Found after a pause, or at once when the port closed during the wait for the line.
     if (!port.portOpen()) {
         finish(JobResult::quiet());
         return;
     }
+    // The entry before has gone and its pause is over, so these bytes are not the sequence's own.
+    // They are waited for, but no second pause follows them.
     if (port.bytesToWrite() > 0) {
+        m_pause.setInterval(0);
         m_waitingForLine = true;
         return;
     }
@@ -168,14 +182,28 @@
         return;
     }
     reportProgress(m_sends, total);
-    // The pause is the delay of the entry just sent.
-    m_pause.start(entry.delayMs);
+    // The pause is the delay of the entry just sent. It starts when the line has taken the entry:
+    // here if nothing is queued any more, otherwise in lineTook().
+    m_pause.setInterval(entry.delayMs);
+    if (port.bytesToWrite() > 0) {
+        m_waitingForLine = true;
+        return;
+    }
+    // A delay of 0 goes through the timer too, so that entries do not nest their calls.
+    m_pause.start();
 }
 
 void SequenceSend::lineTook()
 {
-    // Resumes only when the pause ended while bytes were still queued and the queue is now empty.
-    if (m_waitingForLine && m_context.port.bytesToWrite() == 0)
+    // Goes on only when the sequence waits for the line and the queue is now empty.
+    if (!m_waitingForLine || m_context.port.bytesToWrite() > 0)
+        return;
+    // Cleared before the pause, so that bytes taken during it do not start it again.
+    m_waitingForLine = false;
+    // The interval is the delay of the entry the line has just taken, or 0 when no pause is owed.
+    if (m_pause.interval() > 0)
+        m_pause.start();
+    else
         sendNext();
 }
 
